The file-level string set tests cover `Write` to a set's own resource, but never `SaveAsStringTable`, which stores a set under a different id and type. Cover saving French catalogue strings over an existing multi-language STR#: the exact stored bytes, the set's new binding and kept language, and the untouched source resource. Also cover a read-only file and a missing file. A mistake here could overwrite another language's text.

`SaveAsStringTable` is declared to bind a set to a file, an id and the STR# type, to keep the set's language, and then to write. The tests around the insertion point exercise a different route: the legacy text case checks that STR# 300 holds the expected bytes under the same id the set was read from. Saving to another id, where a resource with other languages already stands, has no check at this level.

The risk lies in the language. Binding with a language outside 0..19 takes the current language, so a save that forgot to pass on the set's own language would quietly leave the French text out and merge the set's entries for whatever language the game currently uses. I therefore set the current language to US English and bind the set explicitly to French. If the language were lost, "Chaise" would not replace "Nom" in the French entries, and the byte comparison would fail. With both languages the same, the test could not tell the two behaviours apart.

For the data I reuse `kCatalog` as CTSS 7 and `kFormatLanguages` as STR# 100. The French entries in the catalogue are "Chaise" and "Assis", without comments. The target holds "Nom" and "Descr" in French, the latter with the comment "fc". After the save, French 1 should be "Chaise" with the US English comment "note" spread into it, and French 2 should be "Assis" with no comment, because the old "fc" goes away with the entry it belonged to. German keeps "NameDE", takes the comment "note", and gains a second entry "Desc" as padding. The total is 6 entries, and 4 + 11 + 7 + 13 + 8 + 13 + 7 gives 63 bytes, which I pin with a `static_assert` as the neighbouring table does.

I compare the whole block instead of reading back a few strings through `StoredSet`. A few `Get` calls would miss a wrong entry count, a leftover comment or an extra language made only of copies. The comparison comes after `Reopen`, so it checks what reached the disk. The test also confirms that CTSS 7 still equals `kCatalog`, since saving elsewhere must not alter the source, and that the set now reports type STR#, id 100 and French. I leave the stored resource name unchecked: whether the set's name survives the rebinding is not clear from the declaration, and that question deserves its own look.

Two refusals complete the case. On a `ReadOnlyIFFResFile` the call should return `kErrNotWritable` and leave no STR# 100 behind, and with a null file it should return `kErrStringSetNoFile`. Both follow from the declared behaviour, because the method binds and then writes, and `Write` reports those same codes. Only test code changes, so nothing in the program behaves differently, and the existing checks stay as they are.

@@ -39,6 +39,20 @@
 };
 // 4 header bytes plus entries of 8, 6, 9 and 8 bytes make 35.
 static_assert(sizeof(kCatalog) == 35);
+
+// What kFormatLanguages becomes after the French strings of kCatalog were saved over it.
+constexpr uint8_t kWrittenAfterFrenchSaveAs[] = {
+    0xFD, 0xFF,                                                               // format -3
+    0x06, 0x00,                                                               // 6 entries
+    0x01, 'N',  'a', 'm', 'e', 0x00, 'n',  'o',  't', 'e',  0x00,             // US English 1
+    0x01, 'D',  'e', 's', 'c', 0x00, 0x00,                                    // US English 2
+    0x03, 'C',  'h', 'a', 'i', 's',  'e',  0x00, 'n', 'o',  't',  'e', 0x00,  // French 1: US comment spread
+    0x03, 'A',  's', 's', 'i', 's',  0x00, 0x00,                              // French 2: old comment gone
+    0x04, 'N',  'a', 'm', 'e', 'D',  'E',  0x00, 'n', 'o',  't',  'e', 0x00,  // German 1: US comment spread
+    0x04, 'D',  'e', 's', 'c', 0x00, 0x00,                                    // German 2: padded from US English
+};
+// 4 header bytes plus entries of 11, 7, 13, 8, 13 and 7 bytes make 63.
+static_assert(sizeof(kWrittenAfterFrenchSaveAs) == 63);
 
 // A set read from the stored bytes of (type, id).
 StringSet StoredSet(TestObjectFile<>& f, ResType type, ResID id, int language, bool readAll = false) {
@@ -241,6 +255,30 @@
     EXPECT_TRUE(f.Has(kTypeTextStrings, 300));  // the legacy resource stays
 }
 
+TEST(StringSetFileTest, SaveAsStringTableMergesIntoAnotherResourceInTheSetsLanguage) {
+    // The current language differs from the set's, so a save that lost the set's language would show.
+    ScopedGameLanguage language(kUSEnglishIndex + 1);
+    TestObjectFile<> f;
+    f.Put(kTypeCTSS, 7, Bytes(kCatalog));
+    f.Put(kTypeSTRList, 100, Bytes(kFormatLanguages));
+    StringSet set;
+    set.Bind(&f.file, 7, kTypeCTSS, false, kFrench);
+    ASSERT_EQ(set.Read(false, false), kNoErr);
+    ASSERT_EQ(set.SaveAsStringTable(&f.file, 100), kNoErr);
+    EXPECT_EQ(set.GetType(), kTypeSTRList);
+    EXPECT_EQ(set.GetID(), 100);
+    EXPECT_EQ(set.GetLanguage(), kFrench);
+    f.Reopen();
+    EXPECT_EQ(f.Stored(kTypeSTRList, 100), Bytes(kWrittenAfterFrenchSaveAs));
+    EXPECT_EQ(f.Stored(kTypeCTSS, 7), Bytes(kCatalog));  // the source resource stays as it was
+
+    // Refusals come back as they do from Write.
+    TestObjectFile<ReadOnlyIFFResFile> readOnly;
+    EXPECT_EQ(set.SaveAsStringTable(&readOnly.file, 100), kErrNotWritable);
+    EXPECT_FALSE(readOnly.Has(kTypeSTRList, 100));
+    EXPECT_EQ(set.SaveAsStringTable(nullptr, 100), kErrStringSetNoFile);
+}
+
 TEST(StringSetFileTest, TooManyEntriesForTheCountWordAreRefused) {
     std::string text;
     // Each "^a^" adds one string, and the empty text between pairs is ignored, so there are 32768
